The conversion tests for shortest text, fixed text and parsing exercise only the portable replacement. The public `CharConv::Shortest`, `Fixed` and `Parse`, which the rest of the program is meant to call, are never checked there, so a mistake in those functions would go unnoticed on this toolchain. Put the public functions through the same comparisons as the portable ones, and make a failure say which of the two is wrong. The small-buffer and read-back tests also cover only `float`. They should cover `double` too, and reading back should include both zeros and a check that the whole text is consumed.

The comparisons for `Shortest`, `Fixed` and `Parse` all name the `CharConv::portable` namespace directly. The helper `Portable` calls `CharConv::portable::Shortest`, the fixed test calls `CharConv::portable::Fixed`, and the parsing checks call `CharConv::portable::Parse`. That suits the replacement, which is what the browser build runs. It says nothing, however, about the functions of the same names one namespace up.

Those public functions carry a contract of their own. The header promises that they behave as `std::to_chars` and `std::from_chars`, and that they use the standard forms wherever the library has them. On this toolchain they are therefore probably thin wrappers, but a wrapper can still go wrong: it can drop the `decimals` argument, forget to turn a refused buffer into a null pointer, or pick the wrong overload. None of these comparisons would notice.

The simplest answer would be to copy each loop and change the namespace in the copy. I reject that because the loops carry the comments that explain why a check is written the way it is, and two copies soon drift apart. Checks written once and run on both sets of functions keep the expectations identical, which is the point of having two implementations with one contract.

The overloads decide how to pass a set of functions around. `Shortest` and `Parse` each exist for `float` and `double`, so a plain function pointer would fix one type, and every test would have to hand over several of them. I use two small structs instead, `PublicFunctions` and `PortableFunctions`, whose members forward their arguments unchanged. A generic lambda receives one of them as `functions`, and normal overload resolution picks the right type inside the member.

Typed tests from the test framework would also work, but they would move these cases into another suite and change the names under which they are selected. A helper called `ForBoth` keeps every `TEST(CharConv, ...)` name as it is. It runs the check twice, each time under a `SCOPED_TRACE` with the name of the set, so a failure message says whether the public or the portable function disagrees.

The fatal assertions behave slightly differently under this arrangement, and I think for the better. An `ASSERT_NE` inside the lambda leaves only that lambda. If the public `Fixed` returns null, the public pass stops before a string is built from the pointer, and the portable pass still runs. One broken set therefore doesn't hide the state of the other.

The two shortest-form tests end in the same loop, once for `float` and once for `double`. Since both loops have to run on both sets, I move them into one template, `ExpectShortestMatchesTheStandardLibrary`, which takes the vector of values. The mismatch counter lives inside the lambda, so each set reports up to five differences of its own. A shared counter would let a badly broken public function use up the detailed reports before the portable one is reached.

The fixed test keeps its values and its range of 0 to 12 decimals. Take 2.675 with two decimals, which the test's own comment says must round down to 2.67. Today that expectation is applied to `CharConv::portable::Fixed` alone. With the loop inside `ForBoth`, the public `Fixed` has to produce the same text as `std::to_chars`, so a wrapper that lost the number of decimals would fail at once.

The small-buffer test has a second gap: it passes only `0.125f` and `0.5f`, so the `double` overload is never asked to refuse anything. The new version asks both sets and both types. In a three-character buffer 0.125 must give null, because its text needs five characters, while 0.5 must fit exactly. I also compare the written text with "0.5", because a non-null pointer alone would accept an end in the wrong place or wrong characters.

The parsing test that compares stopping points reads each input as `double` and then repeats the same block for `float`. I fold the two blocks into `ExpectSameReading`, a template over the number type, and call it for both types and both sets. For "12px" it demands that every reader stops at offset 2 with no error and holds 12. The -7 starting value stays, as does the rule that a NaN is compared only by its end and its error.

The read-back test is weaker than its comment suggests. It compares bits so that a lost sign on zero would show, yet it draws its values from 20000 random bit patterns, and the chance that one of them is exactly negative zero is tiny. It also ignores what `Parse` returns. Because `back` starts at 0.0f, a failed read of the text for zero would pass as a success.

I therefore put 0 and -0 at the front of the values and check the error and the end pointer before the bits. For -0.0f the text is "-0", and the value read back must have the bits 0x80000000; a reader that lost the sign would give 0x00000000 and fail. The same helper, `ExpectTextsReadBack`, takes a vector of doubles as well, filled from a 64-bit generator with a fixed seed. The float generator keeps its seed and the same number of draws, so the random floats tested today are still tested.

The hard texts need some care with the random generator. `HardTexts<F>(rng)` advances the generator it is given, so calling it once for each set would feed the two sets different texts. I build the vector once before `ForBoth` and let both sets read it. Any later user of the same generator then gets the same texts as before, and the long inputs aren't generated twice.

All of these expectations follow from the contract in the header and from checks that the replacement already has to meet, so I expect them to hold without any change to the conversion code. The cost is that most comparisons run twice, which looks acceptable for value lists of this size. The tests should now pin down two things: the public functions follow the standard library as closely as the replacement does, and a failure names the one that doesn't.

@@ -1,5 +1,6 @@
 /*
- * Compares the portable number conversion with the standard library in both directions. Writing is
+ * Compares the number conversion with the standard library in both directions. The public functions
+ * and the portable replacement go through the same comparisons of text and parsing. Writing is
  * checked in shortest and fixed form against std::to_chars, and reading against std::from_chars,
  * strtod, strtof and strtold. Inputs are hand-picked edge values, values around powers of two and
  * of ten, and random bit patterns from fixed seeds, so a failure can be repeated. Reading tests
@@ -21,10 +22,57 @@
 
 #include "engine/core/CharConv.h"
 
-// The replacement is what the browser build runs; here it is held to the standard library's own
-// floating-point <charconv>, which this toolchain has.
+// The replacement is what the browser build runs, and the public functions are what callers use on
+// every toolchain. Here both are held to the standard library's own floating-point <charconv>,
+// which this toolchain has.
 namespace wg {
 namespace {
+
+// The two sets of functions under test. Their members only pass the arguments on, so a check
+// written once can run on either set and overload resolution still picks the number type.
+struct PublicFunctions {
+    static constexpr const char* name = "public functions";
+    template <class F>
+    char* Shortest(char* first, char* last, F value) const {
+        return CharConv::Shortest(first, last, value);
+    }
+    char* Fixed(char* first, char* last, double value, int decimals) const {
+        return CharConv::Fixed(first, last, value, decimals);
+    }
+    template <class F>
+    std::from_chars_result Parse(const char* first, const char* last, F& value) const {
+        return CharConv::Parse(first, last, value);
+    }
+};
+
+struct PortableFunctions {
+    static constexpr const char* name = "portable functions";
+    template <class F>
+    char* Shortest(char* first, char* last, F value) const {
+        return CharConv::portable::Shortest(first, last, value);
+    }
+    char* Fixed(char* first, char* last, double value, int decimals) const {
+        return CharConv::portable::Fixed(first, last, value, decimals);
+    }
+    template <class F>
+    std::from_chars_result Parse(const char* first, const char* last, F& value) const {
+        return CharConv::portable::Parse(first, last, value);
+    }
+};
+
+// Runs a check on both sets and names the set in its failure messages. A fatal failure leaves only
+// the check it happens in, so the other set is still tested.
+template <class Check>
+void ForBoth(Check check) {
+    {
+        SCOPED_TRACE(PublicFunctions::name);
+        check(PublicFunctions{});
+    }
+    {
+        SCOPED_TRACE(PortableFunctions::name);
+        check(PortableFunctions{});
+    }
+}
 
 // to_chars writes no terminating zero, so the string is built from the end pointer it returns.
 template <class F>
@@ -34,13 +82,28 @@
     return std::string(buffer, r.ptr);
 }
 
-template <class F>
-std::string Portable(F value) {
+template <class Functions, class F>
+std::string Written(Functions functions, F value) {
     char buffer[400];
-    char* end = CharConv::portable::Shortest(buffer, buffer + sizeof buffer, value);
+    char* end = functions.Shortest(buffer, buffer + sizeof buffer, value);
     // A null end means that the buffer was refused. The marker can't equal any number's text, so
     // it counts as a mismatch instead of building a string from a null pointer.
     return end ? std::string(buffer, end) : "<none>";
+}
+
+template <class F>
+void ExpectShortestMatchesTheStandardLibrary(const std::vector<F>& values) {
+    ForBoth([&](auto functions) {
+        int mismatches = 0;
+        for (F value : values) {
+            const std::string standard = Standard(value), written = Written(functions, value);
+            // The counter only moves when the texts differ, because && stops before it otherwise.
+            // The first five of each set are reported in detail and the rest just counted.
+            if (standard != written && ++mismatches <= 5)
+                ADD_FAILURE() << std::hexfloat << value << ": standard " << standard << ", written " << written;
+        }
+        EXPECT_EQ(mismatches, 0);
+    });
 }
 
 // Values that sit on the edges of the algorithm: powers of two (lopsided intervals), whole
@@ -82,14 +145,7 @@
     }
     // The game's own range: positions, durations and sizes with a few decimals.
     for (int i = -20000; i <= 20000; ++i) values.push_back(static_cast<float>(i) / 100.0f);
-    int mismatches = 0;
-    for (float f : values) {
-        // The counter only moves when the texts differ, because && stops before it otherwise. The
-        // first five are reported in detail and the rest just counted.
-        if (Standard(f) != Portable(f) && ++mismatches <= 5)
-            ADD_FAILURE() << std::hexfloat << f << ": standard " << Standard(f) << ", portable " << Portable(f);
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectShortestMatchesTheStandardLibrary(values);
 }
 
 TEST(CharConv, ShortestMatchesTheStandardLibraryForDoubles) {
@@ -101,12 +157,7 @@
     }
     // Thousandths from -20 to 20, the short decimals that must come out without stray digits.
     for (int i = -20000; i <= 20000; ++i) values.push_back(static_cast<double>(i) / 1000.0);
-    int mismatches = 0;
-    for (double d : values) {
-        if (Standard(d) != Portable(d) && ++mismatches <= 5)
-            ADD_FAILURE() << std::hexfloat << d << ": standard " << Standard(d) << ", portable " << Portable(d);
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectShortestMatchesTheStandardLibrary(values);
 }
 
 TEST(CharConv, FixedMatchesTheStandardLibrary) {
@@ -124,26 +175,54 @@
         // The random values stay below 1e40; the largest magnitudes come from the list above.
         if (std::isfinite(d) && std::fabs(d) < 1e40) values.push_back(d);
     }
-    for (double d : values) {
-        for (int decimals = 0; decimals <= 12; ++decimals) {
-            // The longest text is the largest double with 12 decimals: 309 digits, the point and
-            // 12 more, 322 characters, which fits.
-            char standard[400], portable[400];
-            const auto r = std::to_chars(standard, standard + sizeof standard, d, std::chars_format::fixed, decimals);
-            char* end = CharConv::portable::Fixed(portable, portable + sizeof portable, d, decimals);
-            // Checked first, since the string below is built from this pointer.
-            ASSERT_NE(end, nullptr);
-            EXPECT_EQ(std::string(standard, r.ptr), std::string(portable, end)) << d << " with " << decimals;
-        }
-    }
+    ForBoth([&](auto functions) {
+        for (double d : values) {
+            for (int decimals = 0; decimals <= 12; ++decimals) {
+                // The longest text is the largest double with 12 decimals: 309 digits, the point
+                // and 12 more, 322 characters, which fits.
+                char standard[400], written[400];
+                const auto r =
+                    std::to_chars(standard, standard + sizeof standard, d, std::chars_format::fixed, decimals);
+                char* end = functions.Fixed(written, written + sizeof written, d, decimals);
+                // Checked first, since the string below is built from this pointer.
+                ASSERT_NE(end, nullptr);
+                EXPECT_EQ(std::string(standard, r.ptr), std::string(written, end)) << d << " with " << decimals;
+            }
+        }
+    });
 }
 
 TEST(CharConv, ShortestRefusesABufferTooSmall) {
-    char buffer[3];
     // "0.125" needs five characters. "0.5" needs exactly three and must fit, so no room may be
     // claimed for a terminating zero.
-    EXPECT_EQ(CharConv::portable::Shortest(buffer, buffer + sizeof buffer, 0.125f), nullptr);
-    EXPECT_NE(CharConv::portable::Shortest(buffer, buffer + sizeof buffer, 0.5f), nullptr);
+    ForBoth([](auto functions) {
+        char buffer[3];
+        EXPECT_EQ(functions.Shortest(buffer, buffer + sizeof buffer, 0.125f), nullptr);
+        EXPECT_EQ(functions.Shortest(buffer, buffer + sizeof buffer, 0.125), nullptr);
+        char* end = functions.Shortest(buffer, buffer + sizeof buffer, 0.5f);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(std::string(buffer, end), "0.5");
+        end = functions.Shortest(buffer, buffer + sizeof buffer, 0.5);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(std::string(buffer, end), "0.5");
+    });
+}
+
+// Reads one text as F with std::from_chars and with the functions under test.
+template <class F, class Functions>
+void ExpectSameReading(Functions functions, const std::string& s) {
+    // No input spells -7, so a reader that reports success without storing a value is caught.
+    F standardValue = F(-7), value = F(-7);
+    const auto a = std::from_chars(s.data(), s.data() + s.size(), standardValue);
+    const auto b = functions.Parse(s.data(), s.data() + s.size(), value);
+    // Both pointers are compared as offsets into the same text, which also makes a failure message
+    // readable.
+    EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << '"' << s << '"';
+    EXPECT_EQ(a.ec, b.ec) << '"' << s << '"';
+    // NaN never equals itself, so for NaN only the end and the error are compared.
+    if (a.ec == std::errc() && !std::isnan(standardValue)) {
+        EXPECT_EQ(standardValue, value) << '"' << s << '"';
+    }
 }
 
 TEST(CharConv, ParseStopsAndFailsWhereTheStandardLibraryDoes) {
@@ -153,43 +232,46 @@
     const char* inputs[] = {"1.5",  "-0.25", "12px", "3e",    "3e+",  "2E-3x", ".5",    "5.",     "+1",
                             " 1",   "",      "-",    ".",     "e5",   "inf",   "-Infinity", "nan", "nan(x1)",
                             "1e999", "-1e999", "1e-999", "0x10", "007", "1.2.3", "123456789012345678901234567890"};
-    for (const char* text : inputs) {
-        const std::string s(text);
-        // No input spells -7, so a reader that reports success without storing a value is caught.
-        double standardValue = -7.0, portableValue = -7.0;
-        const auto a = std::from_chars(s.data(), s.data() + s.size(), standardValue);
-        const auto b = CharConv::portable::Parse(s.data(), s.data() + s.size(), portableValue);
-        // Both pointers are compared as offsets into the same text, which also makes a failure
-        // message readable.
-        EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << '"' << s << '"';
-        EXPECT_EQ(a.ec, b.ec) << '"' << s << '"';
-        // NaN never equals itself, so for NaN only the end and the error are compared.
-        if (a.ec == std::errc() && !std::isnan(standardValue)) {
-            EXPECT_EQ(standardValue, portableValue) << '"' << s << '"';
-        }
-        // Read again as float, since the narrower type rounds and overflows at other places.
-        float standardFloat = -7.0f, portableFloat = -7.0f;
-        const auto c = std::from_chars(s.data(), s.data() + s.size(), standardFloat);
-        const auto d = CharConv::portable::Parse(s.data(), s.data() + s.size(), portableFloat);
-        EXPECT_EQ(c.ptr - s.data(), d.ptr - s.data()) << '"' << s << '"';
-        EXPECT_EQ(c.ec, d.ec) << '"' << s << '"';
-        if (c.ec == std::errc() && !std::isnan(standardFloat)) {
-            EXPECT_EQ(standardFloat, portableFloat) << '"' << s << '"';
-        }
-    }
+    ForBoth([&](auto functions) {
+        for (const char* text : inputs) {
+            ExpectSameReading<double>(functions, text);
+            // Read again as float, since the narrower type rounds and overflows at other places.
+            ExpectSameReading<float>(functions, text);
+        }
+    });
+}
+
+template <class F>
+void ExpectTextsReadBack(const std::vector<F>& values) {
+    ForBoth([&](auto functions) {
+        using Bits = std::conditional_t<std::is_same_v<F, float>, uint32_t, uint64_t>;
+        for (F value : values) {
+            const std::string text = Written(functions, value);
+            F back = F(0);
+            const auto r = functions.Parse(text.data(), text.data() + text.size(), back);
+            // A failed read would leave 0 behind, which is the right value for the text "0".
+            ASSERT_EQ(r.ec, std::errc()) << text;
+            ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+            // Bits are compared, not values, because 0 == -0 would hide a lost sign.
+            ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << text;
+        }
+    });
 }
 
 TEST(CharConv, ParseReadsBackWhatShortestWrote) {
+    // Random bits hardly ever give a zero, so both zeros are put in by hand.
+    std::vector<float> floats = {0.0f, -0.0f};
+    std::vector<double> doubles = {0.0, -0.0};
     std::mt19937 rng(3);
+    std::mt19937_64 wideRng(3);
     for (int i = 0; i < 20000; ++i) {
         const float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
-        if (!std::isfinite(f)) continue;
-        const std::string text = Portable(f);
-        float back = 0.0f;
-        CharConv::portable::Parse(text.data(), text.data() + text.size(), back);
-        // Bits are compared, not values, because 0 == -0 would hide a lost sign.
-        ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << text;
-    }
+        if (std::isfinite(f)) floats.push_back(f);
+        const double d = std::bit_cast<double>(static_cast<uint64_t>(wideRng()));
+        if (std::isfinite(d)) doubles.push_back(d);
+    }
+    ExpectTextsReadBack(floats);
+    ExpectTextsReadBack(doubles);
 }
 
 // Decimal text on and beside the exact halfway points between neighbouring values (where a reader
@@ -270,17 +352,21 @@
 
 template <class F>
 void ExpectParseMatchesTheStandardLibrary(std::mt19937& rng) {
-    for (const std::string& s : HardTexts<F>(rng)) {
-        // The bits are compared after a failure as well, so a text out of range must leave both
-        // values at -7.
-        F standardValue = F(-7), portableValue = F(-7);
-        const auto a = std::from_chars(s.data(), s.data() + s.size(), standardValue);
-        const auto b = CharConv::portable::Parse(s.data(), s.data() + s.size(), portableValue);
-        ASSERT_EQ(a.ptr - s.data(), b.ptr - s.data()) << s;
-        ASSERT_EQ(a.ec, b.ec) << s;
+    // Made once, because every call moves the generator on and both sets must read the same texts.
+    const std::vector<std::string> texts = HardTexts<F>(rng);
+    ForBoth([&](auto functions) {
         using Bits = std::conditional_t<std::is_same_v<F, float>, uint32_t, uint64_t>;
-        ASSERT_EQ(std::bit_cast<Bits>(standardValue), std::bit_cast<Bits>(portableValue)) << s;
-    }
+        for (const std::string& s : texts) {
+            // The bits are compared after a failure as well, so a text out of range must leave
+            // both values at -7.
+            F standardValue = F(-7), value = F(-7);
+            const auto a = std::from_chars(s.data(), s.data() + s.size(), standardValue);
+            const auto b = functions.Parse(s.data(), s.data() + s.size(), value);
+            ASSERT_EQ(a.ptr - s.data(), b.ptr - s.data()) << s;
+            ASSERT_EQ(a.ec, b.ec) << s;
+            ASSERT_EQ(std::bit_cast<Bits>(standardValue), std::bit_cast<Bits>(value)) << s;
+        }
+    });
 }
 
 TEST(CharConv, ParseRoundsHalfwayAndLongTextsAsTheStandardLibraryDoes) {
